The playlist exceptions are only reliable while the program is running normally. Those built on "playlistDownloadFailed" can come out with an empty code if they are requested during start-up, before this file's own strings exist, and the shared timeout and incomplete-body failures then stay wrong for the whole run. At shutdown, the shared failures are destroyed while a load that is still finishing may throw one, which can crash the exit. Please make these exceptions carry their proper content whenever they are requested, from start-up through process exit. Codes, messages and flags must stay as they are.

The failures with fixed content are shared objects: the first call builds a function-local static `M3uLoadException`, and every later call returns a const reference to it. That holds up between the start and the end of `main`, but not outside that window. Two lifetimes are involved, that of the shared objects themselves and that of `kDownloadFailed` and `kDownloadFailedMessage`, which are namespace-scope `QString` objects. Both lifetimes can be shorter than the period in which somebody asks for an exception.

I take start-up first. `kDownloadFailedMessage` comes from `QString::fromUtf8`, so it can only be built at run time, and `kDownloadFailed` is likewise a `QString` with a constructor and a destructor. C++ gives no order between the dynamic initialisation of namespace-scope objects in different translation units. If an initialiser elsewhere reaches `bodyTimeout()`, `incompleteBody()` or `downloadFailed()` before these two strings are constructed, the function copies from storage that is only zeroed. That is formally undefined, and in practice it most likely reads as a null string.

For the two shared objects the damage is permanent. Suppose `bodyTimeout()` is first called from such an initialiser. Under the present lines the static `e` is built with an empty code and an empty message, and with `isTimeout` true. Because a function-local static is initialised once, each later call returns that same object, so `code()` is "" long after `kDownloadFailed` has its real value. With the strings produced on demand, the same early call yields "playlistDownloadFailed" and "Playlist indirilemedi.", and so do all the later ones.

Shutdown is the mirror image. Once `tooLarge()` has been called, its static has a destructor registered to run at exit. If another thread calls `tooLarge()` after that destructor has run, the object is not rebuilt, since the language still counts it as initialised, and the caller gets a reference to a destroyed object. The parser does `throw M3uLoadException::tooLarge()` when the entry count passes its limit, and that throw copies the object, which means copying `QString` members whose buffers may already be released. Parsing probably runs off the main thread, so a large playlist still being read while the user quits is the realistic way to get there. With an object that is never destroyed, the same late call copies an intact "playlistTooLarge" with its message.

`downloadFailed()` is exposed to shutdown as well, even though it returns by value, because it copies from the two namespace-scope strings. Fixing only the shared objects would therefore leave this function reading a destroyed message. Conversely, fixing only the strings would leave the seven shared failures being torn down at exit. The two halves belong together, because each of them alone keeps part of the same fault.

For the strings I use two small functions in the anonymous namespace, `downloadFailedCode()` and `downloadFailedMessage()`, which build the value when they are called. They need no construction beforehand and have nothing to destroy afterwards. The message is then converted from UTF-8 on each `downloadFailed()` call, which is negligible beside a failed download. Repeating the literals in the three functions would also work, but the code string is what screens map to a sentence, so I prefer to keep it in one place.

For the shared objects I keep the function-local static but make it a reference bound to a heap object that is deliberately never deleted. A reference has no destructor, so nothing is registered to run at exit, and the thread-safe, build-once initialisation stays as it is. Returning these failures by value would remove the lifetime question too, but it would change the declared return types, and callers and the header rest on those being const references. `Q_GLOBAL_STATIC` does not help, because its objects are also destroyed at exit.

The cost is at most seven small objects that stay allocated until the process ends. They remain reachable through the static references, so a leak checker should normally treat them as live memory rather than lost memory. It is worth saying in the file comment that they are never destroyed, because a bare `new` without a matching `delete` otherwise looks like a mistake. The present comment calls these failures function-local statics, which would no longer be accurate for the objects themselves, so it has to be reworded anyway.

Nothing else should be noticeable to a caller. The arguments passed to each constructor carry the same values in the same positions: `bodyTimeout()` still passes `std::nullopt`, an empty `QString` and `true`, and `incompleteBody()` still leaves both flags at their defaults. `maskedUrl()` and `invalidUrl()` keep their common code and their different messages. Repeated calls to one shared function still return the same object, and throwing it still copies it.

A useful test for start-up is a namespace-scope object in a test file whose initialiser stores the result of `bodyTimeout()`, with a check that its `code()` is "playlistDownloadFailed" and its `isTimeout()` is true. Link order may hide the old fault, so that test guards the outcome rather than proving the cause. For shutdown, a handler registered with `std::atexit` before the first call to `tooLarge()` runs after the present static is destroyed, so calling `tooLarge()` there and comparing the code covers the other end, ideally under an address sanitizer. Ordinary checks of the codes, messages and flags should pass before and after alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions that playlist loading and parsing throw. Failures with fixed content are
- * function-local statics built on first call and handed out as const references, while those
- * carrying a technical text or status are built anew and returned by value. Throwing one of the
- * shared objects copies it, so the static itself stays unchanged.
+ * built once, on first call, and handed out as const references, while those carrying a technical
+ * text or status are built anew and returned by value. The shared objects are deliberately never
+ * destroyed: a worker may still throw one while the process exits. Throwing a shared object copies
+ * it, so the object itself stays unchanged.
  */
 #include "core/services/m3u/m3u_load_exception.h"
 
@@ -11,8 +12,15 @@
 namespace {
 // Shared by bodyTimeout, incompleteBody and downloadFailed, which callers can therefore tell apart
 // only by message, flags or debug text.
-const QString kDownloadFailed = QStringLiteral("playlistDownloadFailed");
-const QString kDownloadFailedMessage = QString::fromUtf8("Playlist indirilemedi.");
+// Functions instead of namespace-scope strings, so that the values are right even before this
+// file's static initialization and after its static destruction.
+QString downloadFailedCode() {
+    return QStringLiteral("playlistDownloadFailed");
+}
+
+QString downloadFailedMessage() {
+    return QString::fromUtf8("Playlist indirilemedi.");
+}
 }  // namespace
 
 // what_ is declared after code_, so code_ already holds its moved-in value when it is converted
@@ -29,49 +37,52 @@
       what_(code_.toUtf8()) {}
 
 const M3uLoadException& M3uLoadException::tooLarge() {
-    static const M3uLoadException e(QStringLiteral("playlistTooLarge"), QString::fromUtf8("Playlist çok büyük."));
+    static const M3uLoadException& e = *new M3uLoadException(QStringLiteral("playlistTooLarge"),
+                                                             QString::fromUtf8("Playlist çok büyük."));
     return e;
 }
 
 const M3uLoadException& M3uLoadException::noPlayableStream() {
-    static const M3uLoadException e(QStringLiteral("noPlayableStream"),
-                                    QString::fromUtf8("Playlist içinde oynatılabilir yayın bulunamadı."));
+    static const M3uLoadException& e = *new M3uLoadException(
+        QStringLiteral("noPlayableStream"), QString::fromUtf8("Playlist içinde oynatılabilir yayın bulunamadı."));
     return e;
 }
 
 const M3uLoadException& M3uLoadException::cancelled() {
-    static const M3uLoadException e(QStringLiteral("playlistCancelled"),
-                                    QString::fromUtf8("Playlist indirmesi bırakıldı."));
+    static const M3uLoadException& e = *new M3uLoadException(QStringLiteral("playlistCancelled"),
+                                                             QString::fromUtf8("Playlist indirmesi bırakıldı."));
     return e;
 }
 
 const M3uLoadException& M3uLoadException::maskedUrl() {
-    static const M3uLoadException e(QStringLiteral("playlistInvalidUrl"),
-                                    QString::fromUtf8("Geçersiz playlist adresi."));
+    static const M3uLoadException& e = *new M3uLoadException(QStringLiteral("playlistInvalidUrl"),
+                                                             QString::fromUtf8("Geçersiz playlist adresi."));
     return e;
 }
 
 // Same code as maskedUrl; only the message differs, so a lookup by code treats both alike.
 const M3uLoadException& M3uLoadException::invalidUrl() {
-    static const M3uLoadException e(QStringLiteral("playlistInvalidUrl"),
-                                    QString::fromUtf8("Geçerli bir playlist adresi girin."));
+    static const M3uLoadException& e = *new M3uLoadException(QStringLiteral("playlistInvalidUrl"),
+                                                             QString::fromUtf8("Geçerli bir playlist adresi girin."));
     return e;
 }
 
 const M3uLoadException& M3uLoadException::bodyTimeout() {
-    static const M3uLoadException e(kDownloadFailed, kDownloadFailedMessage, std::nullopt, QString(), true);
+    static const M3uLoadException& e =
+        *new M3uLoadException(downloadFailedCode(), downloadFailedMessage(), std::nullopt, QString(), true);
     return e;
 }
 
 // Leaves both flags false, unlike bodyTimeout.
 const M3uLoadException& M3uLoadException::incompleteBody() {
-    static const M3uLoadException e(kDownloadFailed, QString::fromUtf8("Playlist indirme tamamlanamadı (eksik veri)."));
+    static const M3uLoadException& e = *new M3uLoadException(
+        downloadFailedCode(), QString::fromUtf8("Playlist indirme tamamlanamadı (eksik veri)."));
     return e;
 }
 
 M3uLoadException M3uLoadException::downloadFailed(QString debugText, bool isTimeout, bool isNetworkError) {
-    return M3uLoadException(kDownloadFailed, kDownloadFailedMessage, std::nullopt, std::move(debugText), isTimeout,
-                            isNetworkError);
+    return M3uLoadException(downloadFailedCode(), downloadFailedMessage(), std::nullopt, std::move(debugText),
+                            isTimeout, isNetworkError);
 }
 
 // The status goes into both the message and statusCode: 404 gives "HTTP 404" in the text and 404
